odbc_fetch prints only a row count, so timing it from outside mixes connecting, executing and fetching into one figure. Nothing shows how many bytes the driver delivered, or whether values were cut short by their buffers, which makes a comparison with a copy hard to trust. Add an optional `--stats` argument, given first, that reports on standard error the time of each of those stages, the number of fetch calls and, for every column, how it was read, its bytes, NULLs and truncated values. Standard output and runs without the option must stay as they are, apart from the usage text.

The program exists to say what an ODBC driver costs to deliver a result, but the only thing it prints on success is `rows`. Anyone who wants a cost has to time the whole process, and that time covers SQLDriverConnect, SQLExecDirect and the fetch loop together. For a short query over a slow connection, the connect can easily dominate, and the resulting number then says little about delivery.

The second gap is the volume. The values are thrown away on purpose, but so is the knowledge of how large they were. A rate in bytes per second cannot be derived from a row count, and two drivers returning the same rows may deliver quite different amounts of data, since everything that is not an integer or floating point arrives as the driver's own bytes.

The third gap matters most for trusting a comparison. A bound column has a fixed `width`, and a driver that has a longer value fills the buffer and returns SQL_SUCCESS_WITH_INFO. `Ok` accepts that return code, so the loop adds `fetched` to `rows` and carries on. The run looks complete although the driver has been spared part of the work. The length that would reveal this is already in `indicators`, but nothing reads it.

I make the report optional and put it on standard error. Scripts probably read the row count from standard output, so that stream must keep exactly one line with one number. Printing the report unconditionally on standard error would be simpler, but until now that stream carries usage and failure messages, and a harness may treat any text there as a problem. An explicit `--stats` avoids that question.

For the arguments, I accept `--stats` only when there are four entries in `argv` and the second one is that word. With `argc` equal to 3, the two arguments are the connection string and the query, as today, whatever they contain. Four entries without the option still give the usage message and exit status 2. The usage text itself gains the optional argument, which is the one difference that a caller without the option can notice. A small `arguments` pointer then makes the later reads independent of the option.

The clock is `std::chrono::steady_clock`, because a wall clock can be adjusted during a long run. I time SQLDriverConnect and SQLExecDirect each on its own, and start the fetch clock just before the loop, after the buffers have been bound and `piece` has been allocated. I also record when the first SQLFetch returns. Some drivers do much of the query's work there and not in SQLExecDirect, so without that figure a cheap execute next to an expensive fetch would be easy to misread.

The number of SQLFetch calls includes the one that finds the end. Counting before the SQL_NO_DATA test means that an empty result still has a meaningful first fetch time, with one call and no rows. The report sets the call count next to `rows_per_fetch`, so that a driver returning smaller row sets than it was asked for becomes noticeable.

For the sizes, one helper handles a single length that the driver has stored for a buffer of known capacity. SQL_NULL_DATA counts as a NULL and adds no bytes. SQL_NO_TOTAL means that the driver does not know the full length, which for a cut value means a full buffer, so it counts as the capacity. Any other length is limited to the capacity, because the driver reports the length of the available data and not what it has copied.

Take a bound column with a `width` of 40 and three rows whose indicators are 12, SQL_NULL_DATA and 55. Today the program adds 3 to `rows` and says nothing else, although the last value lost 15 bytes. With `--stats` the column shows 12 plus 40, so 52 bytes, 1 NULL and 1 truncated value, while standard output gets the same count as before.

Long columns need the same limit for a different reason. Each SQLGetData call reports what was left before that call, so adding the raw lengths would count the tail repeatedly. A value of 150000 bytes is read through the 65536 byte `piece` in three calls, which report 150000, 84464 and 18928. The raw sum is 253392, while the limited lengths are 65536, 65536 and 18928, which add up to the true 150000. A driver that answers SQL_NO_TOTAL for the first two calls gives the same sum.

I count a piece only when the call succeeded. When SQLGetData returns SQL_NO_DATA, `length` may still hold what the previous call stored, and adding it would count that piece twice. A long column is never marked as truncated, because SQL_SUCCESS_WITH_INFO there only means that another piece follows and the loop goes on to read it.

The bytes could also be summed by describing the widths and multiplying by the rows, but that measures the buffers and not the data, and it knows nothing of NULLs. Reading the indicators has a small cost, and it falls inside the fetch time. I considered stopping the clock around it, but with one row per fetch this would add clock reads to every row, which may well cost more than the additions themselves. So I state the inclusion in the leading comment, and the counting happens only under `--stats`. Without the option, the additional work is a few clock reads and one increment per SQLFetch.

The per-column lines need a name, and SQLDescribeCol already fills one that is not kept. I store it in `Column` and initialise the `name` array, because nothing there checks the return code, and copying an array that a failed call never filled would read indeterminate bytes. The counters sit in `Column` too, beside the `indicators` from which they come, and the total is summed from them when the report is written. A run that fails midway returns through `Fail` as it does now and prints no report, since partial figures would invite a wrong comparison.

A test should run the same query with and without `--stats` and require identical standard output. It should also pin down the column counts with a known mix: a NULL, an empty value, a short value and a long value of more than two pieces whose size is not a multiple of 65536. An empty result should report one call and 0 bytes, and a four-argument call whose first argument is not `--stats` should still exit with 2. The times should be checked only for being present, because their values depend on the machine and the driver.

@@ -5,13 +5,19 @@
 // the driver's bytes (SQL_C_BINARY), in row arrays of about 4 MiB (1 row
 // where a column is long, read in pieces), and throws the values away.
 //
-//   odbc_fetch CONNECTION_STRING QUERY
+//   odbc_fetch [--stats] CONNECTION_STRING QUERY
 //
 // Prints the number of rows on standard output; exits 1 on any ODBC error.
+// --stats adds a report on standard error: the seconds spent connecting,
+// executing and fetching, the number of SQLFetch calls, and for every column
+// how it was read, the bytes delivered, the NULLs and the values cut short by
+// their buffer. The lengths are added up between the fetches, so the fetch
+// time includes that work.
 #include <sql.h>
 #include <sqlext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,10 +44,15 @@
   SQLLEN width = 0;  // bytes per row; 0 for a long column read with SQLGetData
   std::vector<char> values;
   std::vector<SQLLEN> indicators;
+  std::string name;
+  // Counted with --stats only.
+  unsigned long long bytes = 0;
+  unsigned long long nulls = 0;
+  unsigned long long truncated = 0;  // bound values longer than their buffer
 };
 
 Column Describe(SQLHSTMT statement, SQLUSMALLINT number) {
-  SQLCHAR name[256];
+  SQLCHAR name[256] = {};
   SQLSMALLINT name_length = 0;
   SQLSMALLINT sql_type = 0;
   SQLULEN size = 0;
@@ -50,6 +61,7 @@
   SQLDescribeCol(statement, number, name, sizeof name, &name_length, &sql_type, &size,
                  &digits, &nullable);
   Column column;
+  column.name = reinterpret_cast<const char*>(name);
   switch (sql_type) {
     case SQL_TINYINT:
     case SQL_SMALLINT:
@@ -78,13 +90,73 @@
   return column;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Times in seconds; the first fetch is part of all fetches.
+struct Stats {
+  double connect = 0;
+  double execute = 0;
+  double first_fetch = 0;
+  double fetch = 0;
+  unsigned long long fetches = 0;  // including the one that finds the end
+};
+
+// Counts what the driver put into a buffer of `capacity` bytes, given the
+// length it stored: that of all the data available, not of the part copied.
+void CountLength(Column& column, SQLLEN length, SQLLEN capacity) {
+  if (length == SQL_NULL_DATA) {
+    ++column.nulls;
+    return;
+  }
+  // SQL_NO_TOTAL: more than fits, by an amount the driver does not know.
+  const SQLLEN delivered =
+      length == SQL_NO_TOTAL ? capacity : std::clamp<SQLLEN>(length, 0, capacity);
+  column.bytes += static_cast<unsigned long long>(delivered);
+}
+
+void CountBound(Column& column, SQLULEN fetched) {
+  for (SQLULEN row = 0; row < fetched; ++row) {
+    const SQLLEN length = column.indicators[row];
+    CountLength(column, length, column.width);
+    if (length == SQL_NO_TOTAL || length > column.width) ++column.truncated;
+  }
+}
+
+void PrintStats(const Stats& stats, SQLULEN rows_per_fetch,
+                const std::vector<Column>& columns) {
+  unsigned long long bytes = 0;
+  for (const Column& column : columns) bytes += column.bytes;
+  std::fprintf(stderr, "connect: %.6f s\n", stats.connect);
+  std::fprintf(stderr, "execute: %.6f s\n", stats.execute);
+  std::fprintf(stderr, "first fetch: %.6f s\n", stats.first_fetch);
+  std::fprintf(stderr, "all fetches: %.6f s, %llu calls for up to %llu rows, %llu bytes\n",
+               stats.fetch, stats.fetches,
+               static_cast<unsigned long long>(rows_per_fetch), bytes);
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const Column& column = columns[i];
+    const std::string how =
+        column.width == 0 ? "in pieces"
+                          : "bound to " + std::to_string(column.width) + " bytes";
+    std::fprintf(stderr, "column %zu (%s), %s: %llu bytes, %llu NULL, %llu truncated\n",
+                 i + 1, column.name.c_str(), how.c_str(), column.bytes, column.nulls,
+                 column.truncated);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: odbc_fetch CONNECTION_STRING QUERY\n");
+  const bool with_stats = argc == 4 && std::string(argv[1]) == "--stats";
+  if (argc != 3 && !with_stats) {
+    std::fprintf(stderr, "usage: odbc_fetch [--stats] CONNECTION_STRING QUERY\n");
     return 2;
   }
+  char** arguments = argv + (with_stats ? 2 : 1);
+  Stats stats;
   SQLHENV env = SQL_NULL_HENV;
   SQLHDBC connection = SQL_NULL_HDBC;
   SQLHSTMT statement = SQL_NULL_HSTMT;
@@ -92,21 +164,25 @@
   SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3),
                 0);
   SQLAllocHandle(SQL_HANDLE_DBC, env, &connection);
-  std::string connect = argv[1];
+  std::string connect = arguments[0];
+  const Clock::time_point connect_start = Clock::now();
   if (!Ok(SQLDriverConnect(connection, nullptr,
                            reinterpret_cast<SQLCHAR*>(connect.data()), SQL_NTS, nullptr,
                            0, nullptr, SQL_DRIVER_NOPROMPT))) {
     return Fail(SQL_HANDLE_DBC, connection, "connect");
   }
+  stats.connect = SecondsSince(connect_start);
   SQLAllocHandle(SQL_HANDLE_STMT, connection, &statement);
   SQLSetStmtAttr(statement, SQL_ATTR_CURSOR_TYPE,
                  reinterpret_cast<SQLPOINTER>(SQL_CURSOR_FORWARD_ONLY), 0);
   SQLSetStmtAttr(statement, SQL_ATTR_CONCURRENCY,
                  reinterpret_cast<SQLPOINTER>(SQL_CONCUR_READ_ONLY), 0);
-  std::string query = argv[2];
+  std::string query = arguments[1];
+  const Clock::time_point execute_start = Clock::now();
   if (!Ok(SQLExecDirect(statement, reinterpret_cast<SQLCHAR*>(query.data()), SQL_NTS))) {
     return Fail(SQL_HANDLE_STMT, statement, "query");
   }
+  stats.execute = SecondsSince(execute_start);
   SQLSMALLINT count = 0;
   SQLNumResultCols(statement, &count);
   std::vector<Column> columns;
@@ -133,26 +209,37 @@
   }
   std::vector<char> piece(64 << 10);
   unsigned long long rows = 0;
+  const Clock::time_point fetch_start = Clock::now();
   while (true) {
     const SQLRETURN rc = SQLFetch(statement);
+    if (stats.fetches++ == 0) stats.first_fetch = SecondsSince(fetch_start);
     if (rc == SQL_NO_DATA) break;
     if (!Ok(rc)) return Fail(SQL_HANDLE_STMT, statement, "fetch");
     rows += fetched;
     for (SQLUSMALLINT number = 1; number <= count; ++number) {
-      if (columns[number - 1].width != 0) continue;
+      Column& column = columns[number - 1];
+      if (column.width != 0) {
+        if (with_stats) CountBound(column, fetched);
+        continue;
+      }
       // Each call returns a piece, SQL_SUCCESS_WITH_INFO while more follows.
       SQLLEN length = 0;
       SQLRETURN piece_rc = SQL_SUCCESS;
       do {
         piece_rc = SQLGetData(statement, number, SQL_C_BINARY, piece.data(),
                               static_cast<SQLLEN>(piece.size()), &length);
+        if (with_stats && Ok(piece_rc)) {
+          CountLength(column, length, static_cast<SQLLEN>(piece.size()));
+        }
       } while (piece_rc == SQL_SUCCESS_WITH_INFO);
       if (!Ok(piece_rc) && piece_rc != SQL_NO_DATA) {
         return Fail(SQL_HANDLE_STMT, statement, "read a long column");
       }
     }
   }
+  stats.fetch = SecondsSince(fetch_start);
   std::printf("%llu\n", rows);
+  if (with_stats) PrintStats(stats, rows_per_fetch, columns);
   SQLFreeHandle(SQL_HANDLE_STMT, statement);
   SQLDisconnect(connection);
   SQLFreeHandle(SQL_HANDLE_DBC, connection);
